ble_scan can only be narrowed by service UUID. The page knows a device by the address that the scan reports as its id, but if it puts that address in the `services` list, no device ever matches. A device that advertises no services is missing from every filtered scan, so the page has to scan unfiltered to find it. Accept device addresses in that list, in the form the scan reports, alone or mixed with service UUIDs. A device is reported when any entry matches it. UUID filters and the empty list must behave as they do today.

The scan reports each device under an id that is format_device_address(record.address), and the page uses that text to name the device from then on. The filter, however, understands only service UUIDs. ble_scan lowercases each entry of `services` into a vector of strings, and passes() compares each of those strings with the text of each advertised UUID through same_service_prefix. Nothing on this path looks at the address of the device, although the record that holds it is at hand when passes() is called.

The gap therefore has two causes. An address entry goes through the UUID comparison, where it has no chance of matching, because the first six characters of an address text include colons and a UUID text has none there. In addition, a device that advertises no services never enters the loop over `advertised`, so passes() answers false for it whenever the list is not empty. For such a device, no entry of any kind can let it through today.

Take the single entry "C4:5B:BE:12:03:7F" and a device with exactly that address that advertises no services. Under the present code the filter becomes "c4:5b:be:12:03:7f", the list is not empty, the loop body never runs and the device is skipped. If the same device advertises 00005300-0000-1000-8000-00805f9b34fb, the prefixes "000053" and "c4:5b:" are compared and differ, so the device is still skipped. With the new code the entry parses to 0xC45BBE12037F, which equals record.address, and both variants of the device are reported.

I want to keep the signature of ble_scan and the single list, because the command's argument table passes `services` as a list of texts and no other file should have to change. The two kinds of entry can share the list safely. parse_device_address accepts only six parts separated by colons, while the accepted UUID forms have no colons, or just the two in "urn:uuid:". The shape of an entry therefore decides its kind, and the page needs no marker or prefix to say which one it means.

Inside the file I replace the plain vector with a small struct, ScanFilters, which holds service texts and addresses separately. The alternative is to keep one vector of strings and compare each entry with format_device_address(record.address) as well. That is shorter, but it matches only one spelling, and the lowercasing that the UUID comparison needs would break even that spelling. With a number on both sides, case and missing leading zeros stop mattering: "c4:5b:be:12:3:7f" names the same device as the reported form.

Parsing happens once per command, in parse_filters, before the task is spawned. scan_task runs its check for each discovered or updated device, so it should not parse the same texts again each time. The task already takes its filters by value and ble_scan already moves them in, so the struct fits in the place of the vector and the call that spawns the task stays as it is.

passes() now takes the whole PeripheralProperties record instead of only its services, since it needs both the address and the UUIDs. I compare with record.address rather than with event->id. The header of the central layer says that the two are the same on this platform, but the reported id is formatted from record.address, so comparing with that field guarantees that an id copied from a scan report selects the device it came from.

Entries combine as alternatives, which is already how several service UUIDs combine. If the list holds "C4:5B:BE:12:03:7F" and "00005300-0000-1000-8000-00805f9b34fb", the device with that address is reported whatever it advertises, and any other device is reported when it advertises a service with the prefix "000053". Requiring both an address and a service would be a second rule to explain, and it would again hide the device that advertises nothing.

The existing cases need care. The early return for no filters must still depend on the list that the caller passes. Every entry lands in exactly one of the two vectors, so ScanFilters::empty() is true exactly when `services` is empty, and that scan still lets every device through. UUID entries are still lowercased and still go through same_service_prefix, so a list of UUIDs selects the same devices as before. The service loop moves into advertises_service with its comparison unchanged.

A malformed address, such as "C4:5B:BE:12:03" with only five parts, does not parse and is kept as a service text. It matches no device, which is what happens to it today. I do not turn it into an error, because ble_scan does not reject unusable entries now, and a new failure would be a separate change of behaviour. A list that holds only such an entry is still not empty, so it does not turn into an unfiltered scan by accident.

I leave start_scan with its empty list. It accepts only UUIDs, so it cannot express an address, and narrowing it by the service entries would hide the very devices that an address entry is meant to find. The comment there speaks only of service filtering, so I widen it to cover addresses. A short comment on ble_scan also has to say that `services` may hold addresses, since the argument's name does not suggest it.

Tests should pin down an address entry that selects a device without services and leaves out a second device with another address. One case should use a lower-case spelling, and one should mix an address with a UUID and expect both matching devices. A malformed address should report nothing. It is also worth checking that the payload of a device selected by address has an empty `services` array when it advertises none, because that combination cannot occur in a filtered scan today.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <asio/this_coro.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ble/ble_commands.hpp"
 #include "ble/device_address.hpp"
@@ -17,15 +21,45 @@
   return s;
 }
 
-bool passes(const std::vector<std::string>& filters, const std::vector<pble::Uuid>& advertised) {
-  // No filters lets every device through; otherwise a device advertising no services never passes.
-  if (filters.empty()) return true;
+// The filter entries of one scan, split by kind. A device passes when any entry of either kind matches it.
+struct ScanFilters {
+  std::vector<std::string> services;     // lower-case texts, compared by their six-character prefix
+  std::vector<std::uint64_t> addresses;  // 48-bit addresses, compared whole
+
+  bool empty() const { return services.empty() && addresses.empty(); }
+};
+
+ScanFilters parse_filters(const std::vector<std::string>& entries) {
+  ScanFilters filters;
+  for (const auto& entry : entries) {
+    // No UUID text has the six ":"-separated parts of an address, so the shape of an entry tells its kind.
+    // Anything that is not an address is kept as a service text.
+    if (const auto address = parse_device_address(entry)) {
+      filters.addresses.push_back(*address);
+    } else {
+      // Lowercased because filters are compared with the lower-case UUID texts.
+      filters.services.push_back(ascii_lower(entry));
+    }
+  }
+  return filters;
+}
+
+bool advertises_service(const std::vector<std::string>& services, const std::vector<pble::Uuid>& advertised) {
   for (const auto& a : advertised) {
     const auto text = a.to_string();
-    for (const auto& f : filters)
-      if (same_service_prefix(text, f)) return true;
+    for (const auto& s : services)
+      if (same_service_prefix(text, s)) return true;
   }
   return false;
+}
+
+bool passes(const ScanFilters& filters, const pble::PeripheralProperties& record) {
+  // No filters lets every device through; otherwise a device advertising no services passes only by its
+  // address.
+  if (filters.empty()) return true;
+  const auto& addresses = filters.addresses;
+  if (std::find(addresses.begin(), addresses.end(), record.address) != addresses.end()) return true;
+  return advertises_service(filters.services, record.services);
 }
 
 // The report of one device. `services` (the advertised UUIDs as 36-character lower-case texts) lets the page
@@ -41,7 +75,7 @@
 }
 
 asio::awaitable<void> scan_task(std::shared_ptr<pble::Adapter> adapter, std::shared_ptr<pble::EventStream> stream,
-                                std::vector<std::string> filters, std::shared_ptr<BleState::KnownMap> known,
+                                ScanFilters filters, std::shared_ptr<BleState::KnownMap> known,
                                 EventSink& events) {
   using Kind = pble::CentralEvent::Kind;
   // Loops until the stream yields nothing, or until the task is aborted.
@@ -54,7 +88,7 @@
     auto props = co_await peripheral.value()->properties();
     if (!props || !props.value()) continue;
     const auto& record = *props.value();
-    if (!passes(filters, record.services)) continue;
+    if (!passes(filters, record)) continue;
     const auto id = format_device_address(record.address);
     {
       // Recording the id here lets find_peripheral use its known-id path for a scanned device.
@@ -68,19 +102,19 @@
 
 }  // namespace
 
+// Despite its name, `services` may hold device addresses (the `id` of a scan report) as well as service UUIDs,
+// in any mix. An empty list reports every device.
 asio::awaitable<CommandResult> ble_scan(BleState& state, EventSink& events, const std::vector<std::string>& services) {
   auto adapter = co_await acquire_adapter(state);
   if (!adapter) co_return failure(adapter.error());
   auto stream = co_await adapter.value()->events();
   if (!stream) co_return failure(stream.error());
-  // Service filtering happens locally in passes(), by six-character prefix, not through
-  // start_scan.
+  // Filtering happens locally in passes(), by six-character service prefix or by device address, not
+  // through start_scan, which knows no addresses.
   const std::vector<pble::Uuid> every_advertisement;
   if (auto st = co_await adapter.value()->start_scan(every_advertisement); !st) co_return failure(st.error());
 
-  std::vector<std::string> filters;
-  // Lowercased because filters are compared with the lower-case UUID texts.
-  for (const auto& s : services) filters.push_back(ascii_lower(s));
+  auto filters = parse_filters(services);
 
   auto task = async::spawn(co_await asio::this_coro::executor,
                            scan_task(adapter.value(), stream.value(), std::move(filters), state.known_peripherals, events));
